When `ofTexture::loadData` puts a picture into storage larger than the picture, the storage outside it keeps whatever was there before: undefined texels or parts of an earlier picture. Drawn enlarged from a rectangle texture, the picture's right and bottom edges are blended with those leftovers, so a dark or coloured fringe can appear. A picture uploaded with `loadData` should keep its own colours up to its right and bottom edges, including the corner where they meet, for each sample type. The caller's pixel unpack settings must still apply and be unchanged afterwards.

`loadData` accepts a picture smaller than the storage and uploads it with one `glTexSubImage2D` call at offset 0, 0. Nothing writes to the rest of the storage. `allocate` passes a null pointer to `glTexImage2D`, so after a first upload the texels beyond the picture are undefined. After a later, smaller upload they still hold part of the earlier picture.

This matters because `allocate` sets the magnification filter to `GL_LINEAR`. A linear sample blends the four nearest texels, and it reaches past the picture as soon as it falls beyond the centre of the last texel. For a rectangle texture `loadData` sets `tex_t` and `tex_u` to `w` and `h`, which is the outer edge of the last texel and half a texel past its centre. Any enlarged drawing therefore has samples in that last half texel.

Take a rectangle texture with 512 x 256 storage and a 300 x 200 grey picture whose samples are all 200, drawn at 600 x 400. The centre of the last screen column maps to 599.5 / 2 = 299.75 in texels. The centres of texels 299 and 300 lie at 299.5 and 300.5, so the sample takes 0.75 of texel 299 and 0.25 of texel 300. If texel 300 happens to hold 0, the column comes out at 150 instead of 200.

The bottom-right pixel is worse, because it has spare texels on two sides. Its weights are 9/16 for the picture's corner texel, 3/16 for the texel to the right, 3/16 for the one below and 1/16 for the diagonal one. With zeros in the spare storage the result is 112.5. With leftovers from an earlier picture it is some other wrong colour.

`GL_CLAMP_TO_EDGE` does not help here, because it acts at the edge of the storage and not at the edge of the picture. When the picture fills the storage, the clamp already does the right thing. What I want is the same effect for a picture that ends earlier, and I can get it by repeating the picture's last column and last row once into the storage next to it. One texel is enough, since a linear sample inside the picture's extent reaches at most one texel beyond it.

With that border in place, texel 300 in the example holds 200, and the last column blends 0.75 and 0.25 of the same value to give 200. For the corner I also have to fill the diagonal texel. With only the column and the row filled, and 0 still in the diagonal texel, the corner pixel would be 15/16 of 200, which is 187.5. So there are three small copies when both directions have room, and the corner pixel becomes 200 as well.

The obvious alternative is to pull the texture coordinates in. `ofTextureCoords` is documented to do this for 2D textures, by one texel at every edge, while a rectangle texture gets plain texels. Doing the same for rectangle textures would cut off part of the outer texels of every picture, including those that fill their storage and are drawn correctly today. It would also help only `draw`. `shader/Shader.cpp` takes the record from `getTextureData` and probably samples by its extents, so correct texels in the storage serve it too. I leave the 2D inset as it is.

Clearing the storage in `allocate` is not a solution either. It would replace an undefined fringe with a reliably black one, and it would do nothing about an earlier, larger picture. The values have to come from the picture itself, and so the work belongs in `loadData`.

For the copies I do not want to build temporary buffers for a column. OpenGL can pick a piece out of a larger picture in client memory through `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`. The last column is then an upload 1 pixel wide and `h` high that skips `w - 1` pixels. This needs no arithmetic on sample sizes, so byte, short and float pictures go through the same code.

These settings are global, just like the alignment that `loadData` already saves and restores. I therefore put all four into a small class, `PictureUpload`, whose constructor reads the caller's values and whose destructor writes them back. It also carries the target, the pixels and their format, so the full upload and the three copies share one `copy` function.

One detail needs care. Today a row length or a skip set by the caller takes effect in the upload, because only the alignment is overridden. I keep that. A nonzero row length stays in force, and my skips are added to the caller's instead of replacing them. Only a row length of 0 is replaced by the picture's width, because 0 means the width of the current upload. For a column 1 pixel wide that would step one pixel per row instead of one picture row. For the full upload the two are the same.

The border depends on the sizes. A picture as wide as the storage gets no extra column, and one as high as the storage gets no extra row, since writing there would be an OpenGL error. An empty picture passes the size check too, but it has no last column or row, and `w - 1` would be a negative skip. The edges are therefore skipped when either side is not positive. The size check itself and its message stay, and the recorded width, height and extents are computed as before.

The cost is at most three small uploads per `loadData` call, and none for a picture that fills its storage. A caller that reads the storage back will find up to one more column and one more row written beyond the picture, where the contents were not defined before. `graphics/ofTextureRows.cpp` also works from the texture's record. If it uploads rows into the storage itself, which is probable, those pictures do not get this border, and that has to be checked separately.

A test should load a small picture into larger storage, read the texture back and compare the column at `w`, the row at `h` and the texel at (`w`, `h`) with the picture's edge. It should do so again after a larger picture has been loaded first. A picture that fills the storage should leave `glGetError` clean, and the four unpack settings should read the same before and after the call, including a run with a nonzero row length. Drawing a uniform picture at double size and checking its last column and row would pin down the visible result.

@@ -4,11 +4,97 @@
  * and draw turns that record into texture coordinates. The texData record links these steps, so
  * allocate has to come before loadData. The destructor and a repeated allocate both delete the old
  * name, so an object holds at most one texture.
+ *
+ * A picture may be smaller than its storage. loadData then repeats the picture's last column and
+ * row once in the storage next to it, so that linear filtering at the right and bottom edges
+ * blends the picture with itself and not with whatever the storage held before.
  */
 #include "graphics/ofTexture.h"
 
 #include "util/ofTextureLayout.h"
 #include "util/ofLog.h"
+
+namespace {
+
+// Uploads a picture, or pieces of it, from client memory into the texture bound to a target. The
+// unpack settings that select a piece are global, so the constructor reads the caller's values
+// and the destructor puts them back.
+class PictureUpload {
+public:
+    PictureUpload(GLenum target, const void* data, int w, int h, GLenum glDataType,
+                  GLenum sampleType)
+        : boundTarget(target), pixels(data), width(w), height(h), format(glDataType),
+          type(sampleType) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        // Rows arrive without padding: an RGB row 5 pixels wide has 15 bytes, and an alignment of
+        // 4 would step 16 and skew the picture.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A row length of 0 means the width of the upload, which is too short a step for a piece
+        // narrower than the picture.
+        if (rowLength == 0) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        }
+    }
+
+    ~PictureUpload() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    PictureUpload(const PictureUpload&) = delete;
+    PictureUpload& operator=(const PictureUpload&) = delete;
+
+    void whole() const { copy(0, 0, width, height, 0, 0); }
+
+    // Repeats the last column and row just outside the picture, as far as the storage has room.
+    // One texel is enough, because a linear sample inside the picture reaches no further.
+    void repeatEdges(float storageW, float storageH) const {
+        // An empty picture has no last column or row.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        const bool spareColumn = width < storageW;
+        const bool spareRow = height < storageH;
+        if (spareColumn) {
+            copy(width - 1, 0, 1, height, width, 0);
+        }
+        if (spareRow) {
+            copy(0, height - 1, width, 1, 0, height);
+        }
+        // The sample at the bottom-right corner also blends in the texel diagonally outside it.
+        if (spareColumn && spareRow) {
+            copy(width - 1, height - 1, 1, 1, width, height);
+        }
+    }
+
+private:
+    // Uploads the w x h pixels at (fromX, fromY) of the picture to (toX, toY) of the texture. The
+    // caller's own skips say where the picture starts, so the piece is counted from there.
+    void copy(int fromX, int fromY, int w, int h, int toX, int toY) const {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels + fromX);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows + fromY);
+        glTexSubImage2D(boundTarget, 0, toX, toY, w, h, format, type, pixels);
+    }
+
+    GLenum boundTarget;
+    const void* pixels;
+    int width;
+    int height;
+    GLenum format;
+    GLenum type;
+    // The caller's unpack settings.
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+};
+
+} // namespace
 
 bool ofTextureUsesRectangle() {
     return epoxy_has_gl_extension("GL_ARB_texture_rectangle");
@@ -98,14 +184,17 @@
     glGenTextures(1, &texData.textureID);
     glEnable(target);
     glBindTexture(target, texData.textureID);
-    // The null pointer only reserves storage, so the contents are undefined until loadData; the
-    // format and type before it describe no pixels here.
+    // The null pointer only reserves storage, so the contents are undefined until loadData, which
+    // defines the picture and the texels right next to it; the format and type before the pointer
+    // describe no pixels here.
     glTexImage2D(target, 0, internalGlDataType, static_cast<GLsizei>(texData.tex_w),
                  static_cast<GLsizei>(texData.tex_h), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
     glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default minifying filter of a 2D texture expects mipmaps, and without them the texture
     // would be incomplete.
     glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Clamping works at the edge of the storage; for a picture that ends before it, loadData
+    // repeats the picture's edge instead.
     glTexParameterf(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -118,8 +207,9 @@
 }
 
 void ofTexture::loadData(const void* data, int w, int h, GLenum glDataType, GLenum sampleType) {
-    // A smaller picture than the storage is fine. Before allocate the storage size is 0, so any
-    // picture with a positive side is refused here and the record stays unchanged.
+    // A smaller picture than the storage is fine; its edges are repeated into the spare storage
+    // below. Before allocate the storage size is 0, so any picture with a positive side is refused
+    // here and the record stays unchanged.
     if (w > texData.tex_w || h > texData.tex_h) {
         ofLog(OF_LOG_ERROR, "image data too big for allocated texture. not uploading...");
         return;
@@ -131,24 +221,20 @@
         texData.tex_u = static_cast<float>(h);
     } else {
         // A 300 x 200 picture in 512 x 256 storage gives 300 / 512 = 0.586 and 200 / 256 = 0.781,
-        // which keeps the unused texels out of the drawing.
+        // which ends the drawing at the picture's edge instead of the storage's.
         texData.tex_t = w / texData.tex_w;
         texData.tex_u = h / texData.tex_h;
     }
     texData.pixelType = sampleType;
 
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-    // Rows arrive without padding: an RGB row 5 pixels wide has 15 bytes, and an alignment of 4
-    // would step 16 and skew the picture. The setting is global, so the caller's value is put back
-    // afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum target = texData.textureTarget;
     glEnable(target);
     glBindTexture(target, texData.textureID);
-    glTexSubImage2D(target, 0, 0, 0, w, h, glDataType, sampleType, data);
+    // Puts the caller's unpack settings back when it goes out of scope.
+    const PictureUpload upload(target, data, w, h, glDataType, sampleType);
+    upload.whole();
+    upload.repeatEdges(texData.tex_w, texData.tex_h);
     glDisable(target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 void ofTexture::draw(float x, float y) {
@@ -157,6 +243,8 @@
 
 void ofTexture::draw(float x, float y, float w, float h) {
     const GLenum target = texData.textureTarget;
+    // The extent of a rectangle texture ends at the outer edge of the last texel, half a texel past
+    // its centre, so an enlarged drawing also samples the edge that loadData repeats.
     const ofTexCoords tc = ofTextureCoords(target == GL_TEXTURE_RECTANGLE_ARB, texData.tex_t,
                                            texData.tex_u, texData.tex_w, texData.tex_h);
     const GLfloat texCoords[] = {tc.s0, tc.t0, tc.s1, tc.t0, tc.s1, tc.t1, tc.s0, tc.t1};
